Editing a long text piece by piece leaves `ChunkIndex` with more and more tiny blocks. A full block that grows by one chunk is cut into a full block and a block of one chunk, and the next such edit adds another. Blocks that shrink through deletions also stay separate, however little they hold. Look-ups walk the list of blocks, so they slow down as edits pile up. An edit should not leave such slivers, and it should join small blocks that lie beside it. Text, pieces, lines and widths must stay as they are; only block numbers may differ.

`replace` takes the head of block `a`, the new chunks and the tail of block `z`, makes one run of them and cuts that run into blocks from the front. Each block takes chunks until it has `kBlock` of them or until the next one would pass `kBlockBytes`. Whatever is left over becomes the last block, however small it is. Nothing then looks at the blocks on either side of the run.

That is fine for a text that has just been set, because at most its last block is short. It goes wrong for a text that is edited in place. A full block has no room, so the first edit that adds a chunk to it always overflows, and the overflow is as small as it can be. The front part is full again afterwards, so the next edit that adds a chunk there overflows in the same way.

A concrete case is one block of 2048 chunks of 500 bytes each, which is 1,024,000 bytes and so within `kBlockBytes`. Inserting one such chunk at the front gives a run of 2049, and the present loop cuts it into 2048 and 1. A second insertion at the front gives 2048, 1 and 1. Every further insertion there adds one more block of a single chunk, so the list grows by one block per insertion.

Deletions leave a similar residue. Suppose two neighbouring blocks are trimmed by separate edits, the first down to 300 chunks and then the second down to 200. Each edit touches only its own block, so both remnants stay. The comment on `kBlock` promises that a look-up walks at most some seven hundred blocks at the largest text, and neither pattern respects that figure.

The two causes need two measures. The cut has to stop producing slivers, and an edit has to take in neighbours that have become small. Joining alone would not be enough. If the cut still filled the front block, that block would overflow again on the next edit, and the remainder would only be shuffled along behind it.

For the cut I add a helper, `BlockEnd`, which gives the end of the block that begins at a given chunk. It fills blocks as the present loop does while more than two blocks' worth remains. When the remainder needs exactly two blocks, it starts from the full cut and hands chunks from the first block to the second, as long as the second stays no larger than the first in both chunks and bytes. In the example above, 2049 chunks become 1025 and 1024, and a second insertion at the front gives 1026 and 1024. About a thousand more insertions fit there before the block is cut again.

Walking back from the full cut is safer than computing a midpoint. A midpoint by chunk count could overfill one side in bytes, and a midpoint by bytes could overfill one side in chunks. Starting from a cut that already respects both bounds, the first block only shrinks, and the second never outgrows the first once a chunk has moved. Both therefore stay within the limits without another check.

The rule that a block takes at least one chunk has to survive, since the cutting loop would not advance without it. It moves into `BlockEnd` with its comment. A single chunk larger than `kBlockBytes` still forms a block on its own. The hand-over cannot empty the first block either, because with one chunk in it the count condition fails at once.

For the neighbours I compare the size of the run plus the neighbour with `kJoin` and `kJoinBytes`, which are half of a block's limits. Half leaves room to spare: a joined block does not sit right at the limit, so typing into it does not split it again straight away. Allowing a join up to a full block would invite exactly that back and forth. In the deletion example the second edit has a run of 200 chunks, finds 300 on its left and puts 500 chunks, or 250,000 bytes, into one block.

A small block beside a full one stays as it is, and I accept that. Merging the two would mean copying and recutting about a megabyte to get rid of one entry. What matters is that small blocks do not line up next to each other, and an edit now prevents that around the place it changes. Rebuilding the whole list now and then would pack the blocks more tightly, but it would make an occasional keystroke expensive, whereas replacing one or two blocks keeps the cost local.

The run can now have more than three sources, so the fixed array becomes a vector filled in text order: joined blocks on the left, the kept head, the new chunks, the kept tail and joined blocks on the right. The order matters, because each source's `byteEnd` counts from the start of the run. The `erase` and the `insert` must then use the widened range instead of `a` and `z + 1`. Otherwise a joined block would appear both in its old place and inside the new block.

The copying stays modest. A block whose bytes lie in one source keeps sharing that source's array, and only a block across several is copied. Joining happens only while the whole run stays within half a block, so it copies at most 524,288 bytes. In the front insertion the even cut even saves work: the copied block has 1025 chunks instead of 2048, and the other 1024 chunks remain a slice of the old tail.

A few edge cases need care. With no blocks at all, `replace` puts in one empty block first, and that block has no neighbours, so neither joining loop runs. When a deletion removes whole blocks and leaves an empty run, the blocks that now touch are tested against the same bound and joined if they fit. A freshly set text also changes slightly, since its last two blocks now share their content about evenly. `Place` exposes a block number, but a `Place` holds good only until the next `replace`, so callers should not depend on particular values.

A test should make many single-chunk insertions at the front of a full block, then compare `all()`, `byteCount()`, `chunkCount()` and `lineCount()` with a freshly built index, and check that the `block` of the last piece stays small. A second test should trim two adjacent blocks to 300 and 200 chunks and expect one block with the same bytes. Widths deserve a tolerance, since the sums may be grouped differently. It still has to be checked that no existing test relies on exact block numbers.

@@ -2,9 +2,9 @@
  * Holds a text as a list of blocks, each a run of chunks with the slice of a byte array they lie
  * in and the sums over them. A look-up adds up the sums of whole blocks, then of whole chunks, and
  * last steps through the pieces of one chunk, a piece ending at a line end or at the chunk's end.
- * An edit goes through replace, which rebuilds the blocks it touches and shares byte arrays where
- * it can; a new measure goes through setWidth, which sums one block again. A Place holds block and
- * chunk numbers, so it holds good only until the next replace.
+ * An edit goes through replace, which rebuilds the blocks it touches, with any small ones beside
+ * them, and shares byte arrays where it can; a new measure goes through setWidth, which sums one
+ * block again. A Place holds block and chunk numbers, so it holds good only until the next replace.
  */
 #include "platform/qt/ChunkIndex.h"
 
@@ -22,9 +22,14 @@
 
 // A block holds at most this many chunks and, chunks of a few hundred bytes, about a megabyte:
 // an edit copies at most one or two blocks' bytes, and a look-up walks at most some seven hundred
-// blocks at the largest text.
+// blocks at the largest text when it has just been set, and perhaps a few times as many after
+// edits.
 constexpr std::size_t kBlock = 2048;
 constexpr qint64 kBlockBytes = 1 << 20;
+// An edit joins a neighbouring block to what it rebuilds while all of it stays within these bounds.
+// They are half a block's, so that a joined block can grow for long before it is cut again.
+constexpr std::size_t kJoin = kBlock / 2;
+constexpr qint64 kJoinBytes = kBlockBytes / 2;
 
 // A chunk has one piece for each line end and one more for what follows the last of them, unless
 // the chunk ends right there: "ab\ncd" has two pieces, "ab\n" one. A chunk without a line end,
@@ -68,6 +73,33 @@
     p.x += SpanOf(c);
     p.blockByte += c.bytes;
     ++p.offset;
+}
+
+// The end of the block that begins at chunk `at` of a run being cut into blocks. Blocks are filled
+// up, but a rest that needs two blocks is shared about evenly: 2049 small chunks give blocks of
+// 1025 and 1024, where 2048 and 1 would leave a sliver at each edit of a full block.
+std::size_t BlockEnd(const std::vector<StoredChunk>& run, std::size_t at) {
+    // A block takes at least one chunk, even one larger than kBlockBytes; otherwise the cutting
+    // would not move on.
+    auto fill = [&run](std::size_t from, qint64& taken) {
+        std::size_t i = from;
+        while (i < run.size() && i - from < kBlock &&
+               (i == from || taken + run[i].bytes <= kBlockBytes))
+            taken += run[i++].bytes;
+        return i;
+    };
+    qint64 bytes = 0, rest = 0;
+    std::size_t end = fill(at, bytes);
+    if (end == run.size() || fill(end, rest) < run.size()) return end;
+    // Hands chunks to the second block while it stays no larger than the first, in chunks and in
+    // bytes, so that both keep within a block's bounds.
+    while (run.size() - end + 1 <= end - 1 - at &&
+           rest + run[end - 1].bytes <= bytes - run[end - 1].bytes) {
+        --end;
+        bytes -= run[end].bytes;
+        rest += run[end].bytes;
+    }
+    return end;
 }
 
 }  // namespace
@@ -456,8 +488,8 @@
 
 // Puts chunks in place of the stored chunks first up to, but not including, last; their bytes lie
 // in a row in bytes, beginning at from. Equal first and last insert, and no new chunks delete. The
-// blocks touched become one run of chunks that is cut into blocks afresh, and the others stay as
-// they are.
+// blocks touched become one run of chunks that is cut into blocks afresh. Blocks beside them join
+// the run while it stays within kJoin and kJoinBytes, and the others stay as they are.
 void ChunkIndex::replace(qint64 first, qint64 last, std::vector<StoredChunk> chunks,
                          const QByteArray& bytes, qsizetype from) {
     // Gives the code below a block to work on. If nothing is put into it, the erase near the end
@@ -491,8 +523,8 @@
         return n;
     };
 
-    // The new run of chunks comes from three sources: the head of block a, the new chunks and
-    // the tail of block z, each with the array its bytes lie in.
+    // The new run of chunks comes from several sources: the head of block a, the new chunks, the
+    // tail of block z and the blocks joined on either side, each with the array its bytes lie in.
     struct Source {
         // A QByteArray shares its bytes when copied, so naming an array here costs no copy of the
         // text.
@@ -506,34 +538,54 @@
     const Block& tail = m_blocks[z];
     const qint64 headBytes = bytesOf(head, headCount);
     const qint64 tailFrom = bytesOf(tail, tailAt);
-    std::vector<StoredChunk> merged;
-    merged.reserve(headCount + chunks.size() + tail.chunks.size() - tailAt);
-    merged.insert(merged.end(), head.chunks.begin(),
-                  head.chunks.begin() + static_cast<std::ptrdiff_t>(headCount));
     qint64 newBytes = 0;
     for (const StoredChunk& c : chunks) newBytes += c.bytes;
-    merged.insert(merged.end(), chunks.begin(), chunks.end());
-    merged.insert(merged.end(), tail.chunks.begin() + static_cast<std::ptrdiff_t>(tailAt),
-                  tail.chunks.end());
-    const Source sources[3] = {
-        {head.base, head.from, headCount, headBytes},
-        {bytes, from, headCount + chunks.size(), headBytes + newBytes},
-        {tail.base, tail.from + static_cast<qsizetype>(tailFrom), merged.size(),
-         headBytes + newBytes + (tail.bytes - tailFrom)},
+
+    // Widens the range of blocks to rebuild, from firstBlock up to but not including endBlock, by
+    // the neighbours that are small enough to join the run.
+    std::size_t runCount = headCount + chunks.size() + tail.chunks.size() - tailAt;
+    qint64 runBytes = headBytes + newBytes + (tail.bytes - tailFrom);
+    auto joins = [&](const Block& b) {
+        if (runCount + b.chunks.size() > kJoin || runBytes + b.bytes > kJoinBytes) return false;
+        runCount += b.chunks.size();
+        runBytes += b.bytes;
+        return true;
     };
+    std::size_t firstBlock = a;
+    std::size_t endBlock = z + 1;
+    while (firstBlock > 0 && joins(m_blocks[firstBlock - 1])) --firstBlock;
+    while (endBlock < m_blocks.size() && joins(m_blocks[endBlock])) ++endBlock;
+
+    std::vector<StoredChunk> merged;
+    merged.reserve(runCount);
+    std::vector<Source> sources;
+    qint64 runEnd = 0;
+    // Appends the chunks of list from skip on, whose `length` bytes begin at base[start].
+    auto add = [&](const std::vector<StoredChunk>& list, std::size_t skip, std::size_t count,
+                   const QByteArray& base, qsizetype start, qint64 length) {
+        const auto begin = list.begin() + static_cast<std::ptrdiff_t>(skip);
+        merged.insert(merged.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+        runEnd += length;
+        sources.push_back({base, start, merged.size(), runEnd});
+    };
+    auto addWhole = [&](const Block& b) {
+        add(b.chunks, 0, b.chunks.size(), b.base, b.from, b.bytes);
+    };
+    for (std::size_t i = firstBlock; i < a; ++i) addWhole(m_blocks[i]);
+    add(head.chunks, 0, headCount, head.base, head.from, headBytes);
+    add(chunks, 0, chunks.size(), bytes, from, newBytes);
+    add(tail.chunks, tailAt, tail.chunks.size() - tailAt, tail.base,
+        tail.from + static_cast<qsizetype>(tailFrom), tail.bytes - tailFrom);
+    for (std::size_t i = z + 1; i < endBlock; ++i) addWhole(m_blocks[i]);
 
     std::vector<Block> pieces;
     std::size_t at = 0;
     qint64 byte = 0;  // in the run
     while (at < merged.size()) {
         Block b;
-        std::size_t end = at;
+        const std::size_t end = BlockEnd(merged, at);
         qint64 blockBytes = 0;
-        // A block takes at least one chunk, even one larger than kBlockBytes; otherwise the loop
-        // would not move on.
-        while (end < merged.size() && end - at < kBlock &&
-               (end == at || blockBytes + merged[end].bytes <= kBlockBytes))
-            blockBytes += merged[end++].bytes;
+        for (std::size_t i = at; i < end; ++i) blockBytes += merged[i].bytes;
         b.chunks.assign(merged.begin() + static_cast<std::ptrdiff_t>(at),
                         merged.begin() + static_cast<std::ptrdiff_t>(end));
         // Bytes that lie in one source stay where they are; a block across two is copied.
@@ -579,9 +631,9 @@
     }
     // All the new blocks are ready by now and hold their own shares of the arrays, so the old ones
     // can go.
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(a),
-                   m_blocks.begin() + static_cast<std::ptrdiff_t>(z + 1));
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(a),
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(firstBlock),
+                   m_blocks.begin() + static_cast<std::ptrdiff_t>(endBlock));
+    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(firstBlock),
                     std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     totals();
 }
